On a direct SQLite read, taking the text of a BLOB cell changes the cell for the rest of the row. After toString() or utf8(), value() gives a QString where it gave a QByteArray before, and the cell no longer counts as bytes. In a UTF-16 database file the text itself is also wrong, because SQLite decodes the bytes as UTF-16. Reading a BLOB's text should leave the cell a BLOB, so that the order of calls does not matter for it, and toString() should read the bytes as UTF-8, as QVariant does.

On the direct path, toString() has no case for BLOB cells. They fall into its default branch, which calls sqlite3_column_text. In utf8() only SQLITE_FLOAT is treated apart, so a BLOB goes through sqlite3_column_text there as well. For a BLOB that call is a conversion: SQLite casts the cell to text, and it does so in place, inside the current row of the statement.

The visible damage comes afterwards. value() has a SQLITE_BLOB case that returns a QByteArray, and a default case that returns toString(column). Once the text of a BLOB has been taken, sqlite3_column_type reports the cell as text, so value() takes the default case. SQLite's documentation goes further and calls the column type undefined after any conversion. storage() and isBlob() most likely rest on the same column type, so they should be misled in the same way. A QSqlQuery reader has no such effect, since its QVariant stays what it was.

Take a cell holding x'3132' in an ordinary UTF-8 file. Today value() gives the QByteArray "12" when it is asked first. If toString() is called before it, toString() returns "12" and value() then returns the QString "12". The text is the same, but the type now depends on who asked earlier. With the new BLOB cases, toString() still returns "12", and value() returns the QByteArray in either order.

The encoding is the second half of the same cause. SQLite's cast from BLOB to text interprets the bytes in the database encoding, and a file can be UTF-16. In a little-endian UTF-16 file, the bytes 31 32 form the single character U+3231, so toString() returns that character instead of "12". utf8() returns its three UTF-8 bytes. QVariant, which the reader means to match, decodes a QByteArray as UTF-8 whatever the file uses. With the bytes read as they are stored, both files give "12".

The remedy is to stay away from sqlite3_column_text for BLOB cells. sqlite3_column_blob followed by sqlite3_column_bytes returns the stored bytes without any conversion, and value() already reads them that way. I put that pair into one small function, blobBytes(), that returns a QByteArrayView, and let value(), toString() and utf8() share it. That also keeps the order of the two calls in one place: the pointer first, the count second.

I considered two other ways. Remembering each cell's type before the first conversion would need new state in the reader, reset at every step, only to hide a conversion that nobody needs. Having toString() call value(column).toString() for a BLOB would give the right text, but it copies the bytes into a QByteArray first. For utf8() that copy would be worse, because its purpose is to hand out a view without a new string per cell. The view from blobBytes() points into SQLite's own buffer and, like the view of a text cell, holds until the next step.

Callers that already follow the cautious order lose nothing. statement_engine.cpp asks for the storage before the bytes, with a comment that taking the bytes may convert the cell, and that order stays correct. The documented rule for storage() is to ask before the text, and it can stand, because a number is still converted when its text is taken. What goes away is the trap for a BLOB when a caller gets the order wrong, or when it uses value() after the text without thinking of storage at all.

The empty BLOB deserves a look. sqlite3_column_blob returns a null pointer for it and the count is 0, which is a valid empty QByteArrayView. value() therefore still gives an empty QByteArray. toString() gives a null QString, which compares equal to "" and is what converting that empty QByteArray through QVariant gives too. Bytes that are not valid UTF-8 behave as before in a UTF-8 file: utf8() passes them on as stored, and QString::fromUtf8 substitutes replacement characters in toString().

The other cell types keep their route. In utf8() a double is still formatted by toString() into m_scratch, and the remaining cells are still viewed through sqlite3_column_text. Turning the single if into a switch is only there to place the BLOB case beside the double one. In toString() the new case stands before the default branch, whose remark about the byte count still holds for a number that has to be converted. I also state the rule for BLOB cells in the comment at the top, so that a later accessor does not reach for the text call again.

A test should store x'3132', call toString() and then utf8() on it, and check that isBlob() is still true and that value() is a QByteArray holding "12". Running the same checks with direct reads switched off pins the two paths together. A second case should create the file with PRAGMA encoding set to UTF-16le before any table exists and expect "12" from toString() and utf8(). An empty BLOB next to a NULL would round it off: the first stays bytes, and the second stays NULL.

@@ -2,6 +2,9 @@
  * Every accessor reads the cell straight from the SQLite statement by its column type when m_stmt
  * is set, and otherwise defers to the QSqlQuery. The statement is borrowed from DirectStatements
  * and goes back once, in next() on an error or in the destructor.
+ *
+ * A BLOB cell is read through blobBytes() only, also for its text: sqlite3_column_text would turn
+ * it into text in place, and a later accessor on the same cell would no longer find a BLOB.
  */
 #include "common/row_reader.h"
 
@@ -13,6 +16,19 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <sqlite3.h>
+
+namespace {
+
+// The bytes of a BLOB cell as they are stored, in SQLite's own buffer and valid until the next
+// step. Neither call converts a BLOB, so the cell keeps its column type.
+QByteArrayView blobBytes(sqlite3_stmt *stmt, int column)
+{
+    // Null for an empty BLOB, whose byte count is 0.
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+    return QByteArrayView(bytes, sqlite3_column_bytes(stmt, column));
+}
+
+} // namespace
 
 RowReader::RowReader(sqlite3_stmt *stmt, std::shared_ptr<DirectStatements> owner, QString sql)
     : m_stmt(stmt), m_owner(std::move(owner)), m_sql(std::move(sql))
@@ -131,6 +147,10 @@
         case SQLITE_FLOAT:
             // QVariant's shortest form of the double, not SQLite's 15 digits.
             return QString::number(sqlite3_column_double(m_stmt, column), 'g', QLocale::FloatingPointShortest);
+        case SQLITE_BLOB:
+            // Read as UTF-8, as QVariant reads a QByteArray; SQLite's own cast to text would take
+            // the bytes to be in the encoding of the database file.
+            return QString::fromUtf8(blobBytes(m_stmt, column));
         default: {
             // The byte count is taken after sqlite3_column_text, since that call may convert the
             // cell to text first.
@@ -145,15 +165,21 @@
 QByteArrayView RowReader::utf8(int column) const
 {
     if (m_stmt) {
-        // A double is formatted as toString() does into m_scratch, since SQLite's own text for it
-        // can differ.
-        if (sqlite3_column_type(m_stmt, column) == SQLITE_FLOAT) {
+        switch (sqlite3_column_type(m_stmt, column)) {
+        case SQLITE_FLOAT:
+            // A double is formatted as toString() does into m_scratch, since SQLite's own text for
+            // it can differ.
             m_scratch = toString(column).toUtf8();
             return m_scratch;
-        }
-        // Other cells are viewed in SQLite's own buffer, valid until the next step.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
+        case SQLITE_BLOB:
+            // The stored bytes themselves, without SQLite's cast to text.
+            return blobBytes(m_stmt, column);
+        default: {
+            // Other cells are viewed in SQLite's own buffer, valid until the next step.
+            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+            return QByteArrayView(text, sqlite3_column_bytes(m_stmt, column));
+        }
+        }
     }
     m_scratch = m_query->value(column).toString().toUtf8();
     return m_scratch;
@@ -190,8 +216,7 @@
         case SQLITE_FLOAT:
             return QVariant(sqlite3_column_double(m_stmt, column));
         case SQLITE_BLOB:
-            return QByteArray(static_cast<const char *>(sqlite3_column_blob(m_stmt, column)),
-                              sqlite3_column_bytes(m_stmt, column));
+            return blobBytes(m_stmt, column).toByteArray();
         default:
             // Text cells become a QString through toString().
             return toString(column);
